The Cut, Copy and Paste commands lose formatting. When the user copies a bold word or a list from a rich text box, only the bare characters reach the clipboard, and pasting formatted text into such a box strips it as well. Text that is merely moved within a note therefore has to be formatted again by hand. Formatting should survive cut, copy and paste in text boxes that accept rich text, including paste from other programs. Programs that want plain text must still get it, and boxes that do not accept rich text should keep working in plain text.

Formatting is lost at both ends of the clipboard. For a multi-line box, copySelection takes c.selection(), reduces it with toPlainText() and passes that one string to putOnClipboard, which clears the clipboard and calls setText. In the other direction, editPaste calls c.insertText(text) with a plain string. Even if another program has put HTML on the clipboard, this path ignores it. Both halves have to change, because offering HTML helps nobody inside the program if paste still ignores it.

MultiLine already distinguishes a QTextEdit from a QPlainTextEdit, so the decision about who takes part belongs there. Only the rich pointer can carry formatting, and QTextEdit has a property for exactly this purpose, acceptRichText. A QTextEdit on which that property is switched off is meant for plain text, so it should neither offer nor receive HTML. I add one small query to MultiLine that combines the two conditions and use it in both directions, so that copy and paste cannot disagree about a box.

The obvious shortcut is to call QTextEdit's own copy() and paste(). I decide against it because their edge cases differ from the present ones. With nothing selected, the present code still clears the clipboard and sets an empty text, whereas QTextEdit::copy() leaves the clipboard alone. Likewise, the comment in editPaste says that without text on the clipboard the selection is replaced by nothing, and paste() gives no such guarantee. Keeping the cursor-based code and adding a second representation leaves both rules intact.

On the copy side, putOnClipboard gets an optional HTML argument. When it is empty, the function does what it does today: clear, then setText. When it is filled, the function builds a QMimeData holding both the plain text and the HTML and hands it to the clipboard, which takes ownership of the object. A program that asks for plain text therefore receives the same string as before. Because the argument has a default, a call that passes only a text keeps its meaning.

I do not want to attach HTML to every selection from a rich box. QTextEdit accepts rich text by default, so many boxes that hold ordinary unformatted notes would qualify, and the exported HTML probably also names the box's default font, which would then follow the text into another program. So I first check whether plain text would lose anything. The check goes through the blocks that the selection touches and looks for a list, a table, a block format with properties, or a selected run of characters whose format has properties. If it finds none of these, the clipboard gets plain text only, as now.

The boundaries of that check matter. A run counts only if it starts before the end of the selection and ends after its start, so a bold word directly next to the selected text does not trigger HTML. A block that begins exactly at the end of the selection is not visited. An empty selection returns false at once; otherwise a cursor standing inside a bold word would look like a formatted selection.

On the paste side, HTML is used only if the box takes formatting and the clipboard also has non-empty plain text. The second condition keeps the documented rule: a clipboard holding an image reference in HTML but no text still replaces the selection with nothing. The HTML is parsed with QTextDocumentFragment::fromHtml, and if the resulting fragment is empty, insertText runs with the plain text as before. insertFragment replaces the current selection just as insertText does, so the following box.setCursor(c) needs no change.

Take a QTextEdit containing "Total: 42" in which only "42" is bold. If the user selects "42" and copies, the clipboard today holds the text "42" and no HTML, and pasting into a second QTextEdit inserts "42" in whatever format the cursor there has. With the new lines the clipboard holds the text "42" plus HTML that marks it bold, and the second box shows it bold. If the user selects "Total" instead, the check finds no format, provided the paragraph itself has none, and the clipboard gets just the text "Total", as today.

The Edit menu and toolbar entries call editCut, editCopy and editPaste without arguments, and those signatures stay as they are. One visible consequence needs checking: a dialog that stores only the plain text of a QTextEdit will now show pasted formatting that it does not save. Such a box should probably have acceptRichText switched off, and these commands then respect that setting.

Tests should pin down the round trip of a bold word between two rich boxes, checking both the plain text and the character format. They should also check that an unformatted selection puts no HTML on the clipboard, that a copy with an empty selection still leaves empty text there, and that HTML pasted into a box with acceptRichText off, or into a QPlainTextEdit, arrives as plain text. A further case is a clipboard with HTML but no text, which should still just remove the selection.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -36,6 +38,8 @@
     QTextCursor cursor() const { return rich ? rich->textCursor() : plain->textCursor(); }
     void setCursor(const QTextCursor &c) const { rich ? rich->setTextCursor(c) : plain->setTextCursor(c); }
     bool readOnly() const { return rich ? rich->isReadOnly() : plain->isReadOnly(); }
+    // A rich text box can be set to plain text; it then trades plain text only.
+    bool takesFormatting() const { return rich && rich->acceptRichText(); }
 };
 
 MultiLine focusedTextEdit(QWidget *w)
@@ -43,11 +47,50 @@
     return MultiLine{qobject_cast<QTextEdit *>(w), qobject_cast<QPlainTextEdit *>(w)};
 }
 
-void putOnClipboard(const QString &text)
+// Whether plain text would lose something of the selection: a list, a table,
+// or a format set on a paragraph or on characters.
+bool hasFormatting(const QTextCursor &c)
+{
+    if (!c.hasSelection())
+        return false;
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    QTextBlock block = c.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        if (block.textList() || QTextCursor(block).currentTable() || !block.blockFormat().isEmpty())
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool selected = run.position() < end && run.position() + run.length() > start;
+            if (selected && !run.charFormat().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text always goes out as plain text, and as HTML too when there is any.
+void putOnClipboard(const QString &text, const QString &html = QString())
 {
     QClipboard *cb = QGuiApplication::clipboard();
     cb->clear();
-    cb->setText(text);
+    if (html.isEmpty()) {
+        cb->setText(text);
+        return;
+    }
+    auto *data = new QMimeData; // owned by the clipboard once set
+    data->setText(text);
+    data->setHtml(html);
+    cb->setMimeData(data);
+}
+
+// The formatted text on the clipboard; empty when there is none.
+QTextDocumentFragment clipboardFragment()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasHtml())
+        return QTextDocumentFragment();
+    return QTextDocumentFragment::fromHtml(data->html());
 }
 
 // Copy (and for cut, remove) the selection of the focused text box. A box
@@ -61,7 +104,9 @@
             edit->insert(QString());
     } else if (MultiLine text = focusedTextEdit(w)) {
         QTextCursor c = text.cursor();
-        putOnClipboard(c.selection().toPlainText());
+        const QTextDocumentFragment picked = c.selection();
+        const bool formatted = text.takesFormatting() && hasFormatting(c);
+        putOnClipboard(picked.toPlainText(), formatted ? picked.toHtml() : QString());
         if (remove && !text.readOnly()) {
             c.removeSelectedText();
             text.setCursor(c);
@@ -85,7 +130,13 @@
     } else if (MultiLine box = focusedTextEdit(w)) {
         if (!box.readOnly()) {
             QTextCursor c = box.cursor();
-            c.insertText(text);
+            // HTML without any text beside it counts as no text.
+            const bool formatted = box.takesFormatting() && !text.isEmpty();
+            const QTextDocumentFragment fragment = formatted ? clipboardFragment() : QTextDocumentFragment();
+            if (fragment.isEmpty())
+                c.insertText(text);
+            else
+                c.insertFragment(fragment);
             box.setCursor(c);
         }
     }
